When a file notice is still on screen and the same notice id is reported again with different details, the player keeps reading the first text. If a save fails first because the disk is full and then because writing is not allowed, the notice only pulses and still gives the old reason. A file notice should always tell what was reported last. If the new report reads differently, the outdated notice should leave and one with the new text should appear. A report that reads the same should go on renewing the notice that is up.

GameProfileNotices::ShowFileNotice fills the text for textKey with its arguments and hands the result to ShowMessage under the caller's id. It never checks whether a notice of that id is already up. That matters because MessageNoticeQueue treats a live id specially: it restarts the live notice with a pulse and leaves its text as it was. The text just built by FillNoticeText is then dropped without any sign of it.

For most game messages this is harmless, because the same id means the same sentence. File notices are different. The profile store uses one id per kind of trouble and file, while the reason for the trouble travels in the arguments. Two failed saves of one file therefore share an id but can need two different sentences. The notices are shown with kNoExpiry, so the first sentence can stay up for a long time and be wrong for most of it.

Take a section text of "%1: %2" and id 7. The first call has the arguments "profile3.dat" and "disk full", and the notice reads "profile3.dat: disk full". A second call for id 7 has "profile3.dat" and "not allowed". Under the present lines text becomes "profile3.dat: not allowed", ShowMessage finds the live notice, and the screen still says "disk full". With the new lines the stored text differs from the new one, so the old notice is closed, and ShowMessage then finds no live notice of id 7 and makes one that reads "profile3.dat: not allowed".

If the second call repeats "disk full", the filled texts are equal. CloseOutdatedNotice returns early and ShowMessage restarts the live notice exactly as it does now. I want to keep this, because the ProfileNotices interface promises that the same id renews its notice, and a pulse is the right answer to the same trouble happening again. Closing the old notice on every call would be shorter, but it would lose that renewal and make a repeated failure flicker.

To tell the two cases apart I need the text the live notice carries. MessageWindow offers its id and its argument pair, but I know of no accessor for its text. I could pass a hash of the text as the notice's argument and read it back through GetArg. However, that argument is also used when mark-up is expanded and is given to the click callback, so I would be loading a second meaning onto it. Keeping the last text per id beside the code that shows it leaves every argument of ShowMessage as it is.

The table is a function-local static in the unnamed namespace, because GameProfileNotices has no data members and its declaration should stay as it is. Shared state is acceptable here since the table is never trusted alone: the queue decides whether a notice is live, and the table only says what was shown last. If a player has clicked the notice away, the stored text may still equal the new one, but nothing is closed and ShowMessage simply makes a fresh notice. A new queue behaves the same way, since Find returns null there. The comparison uses the filled text rather than textKey and args, so a changed language also counts as a different text.

For the old notice I use Close rather than deleting it. Close gives the notice its normal leaving effect and lets the queue arrange itself, and a closing notice is no longer live, so both Find and ShowMessage pass over it. For a short time the queue can therefore hold the leaving notice and the new one together. That fits how notices leave elsewhere, and any code that counts notices should count the live ones.

One case needs a decision: a live notice whose id has no stored text. It would have been made by something other than ShowFileNotice, so I cannot say what it tells. Closing it is the safe choice, because the player then surely reads the latest report. Different ids never affect each other, since both the lookup and the closing go by id.

ClearQueues empties the message queue with mask 0, which deletes every notice, so the stored texts then describe nothing. I clear them in the same branch, only when there is a queue that was really emptied. This is not needed for correctness, but it stops the table from collecting ids across profile changes. The award queue stays outside this, because it never holds file notices. The comment at the top of the file should also mention the new behaviour.

A test should show a notice, report the same id with another argument, and check that the first window is no longer live and that Find returns a different one. It should then repeat the second report unchanged and check that Find still returns the same window. Two more cases are worth pinning down: a report with a second id leaves the first notice live, and after ClearQueues an identical report makes a notice again.

@@ -2,9 +2,14 @@
  * Adapts the profile store to the profile windows and the store's notices to the game's notice
  * queues. StoreRoster shows the store's recent list in reverse and maps each window's MapProfile
  * pointer back to the store's Profile before acting on it. GameProfileNotices does nothing when
- * the window manager or its queues are absent, and FillNoticeText fills the notice texts.
+ * the window manager or its queues are absent, and FillNoticeText fills the notice texts. A file
+ * notice reported again with another text is replaced; with the same text it is renewed. The texts
+ * last shown are kept here for that comparison.
  */
 #include "app/GameProfiles.h"
+
+#include <map>
+#include <string>
 
 #include "app/Profile.h"
 #include "app/ProfileStore.h"
@@ -14,6 +19,30 @@
 #include "windows/MessageNotice.h"
 #include "windows/PanelSkins.h"
 #include "windows/ProfilesWindow.h"
+
+namespace {
+
+// The text each file notice was last shown with, by the notice's id. The message queue restarts a
+// live notice with the text it was made with, so a changed text has to be noticed here. An entry
+// may outlive its notice: only the queue knows whether one is still up.
+std::map<u32, std::u16string>& ShownTexts() {
+  static std::map<u32, std::u16string> texts;
+  return texts;
+}
+
+// Lets the live notice of `id` leave when it was not shown with `text`, and keeps `text` as the
+// one shown. ShowMessage then makes a new notice; with the same text it renews the live one.
+void CloseOutdatedNotice(const MessageNoticeQueue& messages, u32 id, const std::u16string& text) {
+  std::map<u32, std::u16string>& texts = ShownTexts();
+  const auto shown = texts.find(id);
+  if (shown != texts.end() && shown->second == text) return;
+  // A live notice without a kept text was not made by ShowFileNotice: what it tells is unknown,
+  // so it goes too.
+  if (MessageWindow* live = messages.Find(id)) live->Close();
+  texts[id] = text;
+}
+
+}  // namespace
 
 u32 StoreRoster::GetCount() const { return store_.GetCount(); }
 
@@ -75,7 +104,11 @@
 }
 
 void GameProfileNotices::ClearQueues() {
-  if (MessageNoticeQueue* messages = GetMessageNotices()) messages->Clear(0);
+  if (MessageNoticeQueue* messages = GetMessageNotices()) {
+    messages->Clear(0);
+    // Mask 0 deletes every notice, so no kept text belongs to one any more.
+    ShownTexts().clear();
+  }
   if (AwardNoticeQueue* awards = GetAwardNotices()) awards->Clear();
 }
 
@@ -87,6 +120,9 @@
   MessageNoticeQueue* messages = GetMessageNotices();
   if (!messages) return;
   const std::u16string text = FillNoticeText(SectionText(u"profile_errors", textKey), args);
+  // The id names the kind of trouble and the file, not the reason: a second failure of the same
+  // file can have another text, which ShowMessage would not put into a live notice.
+  CloseOutdatedNotice(*messages, id, text);
   messages->ShowMessage(id, nullptr, 0, text.c_str(), 0, 0, NoticeWindow::kNoExpiry,
                         [](u32, uintptr_t, u32) { return true; }, 0);
 }
